A language code in the [translation] section of the account file is rejected when its letter case differs from the service's, so "JP" is a fault where "jp" works. Accept the to and from codes in any ASCII case, so that a hand-edited file does what its user plainly meant.

read_language takes the value of `to` or `from`, asks known_target or known_source whether it is a language, and fills `fault` when the answer is no. That test is presumably an exact comparison, so a user who types the code in capitals is told that the language is not one of the choices. A few lines further down, settings_from_ini reads join_lines with text_compare, which ignores the case of ASCII letters. The two language values are therefore stricter than their neighbour in the same section for no benefit.

Ignoring case in the check alone is not enough. `value = code` would then keep "JP", and that spelling would probably travel on to the menu lookup and the request, where the code is expected as the service names it. So read_language needs the list entry that matched, and a yes-or-no function cannot give it that. I pass target_languages() or source_languages() instead, compare each entry with text_compare, and store the entry's own code. Lowercasing the input first would also work today, but it would assume that every code in the lists is lowercase.

With `to = JP`, the present lines leave settings.target untouched and set target_fault to a message that quotes “JP” and ends in 不是可选的译文语言. The new lines set settings.target to "jp" and leave target_fault alone. With `to = xx`, both produce the same fault, which still quotes the value as the user wrote it. An empty or missing value still returns early.

Known_target and known_source stay in use for saving: save_target and save_source get their codes from the program rather than from typing, so they can remain strict. A test should pin down that `to = JP` and `from = EN` give "jp" and "en" with both faults empty, that "jp" itself still reads as before, and that "XX" is still a fault quoting “XX”. Checking the stored code matters most, because a test of the empty fault alone would miss an unnormalised value.

@@ -17,15 +17,18 @@
     return "应为以 http:// 或 https:// 开头、带主机名的网址";
 }
 
-// [translation] `name`: a language of the list kept in `value`, any other a fault naming the file.
-void read_language(std::string_view contents, std::string_view name, bool (*known)(std::string_view),
+// [translation] `name`: a language of `languages`, its code matched without case, kept in `value` as
+// the service spells it; any other a fault naming the file.
+void read_language(std::string_view contents, std::string_view name, std::span<const Language> languages,
                    std::string_view list, const Text& file, Text& value, Text& fault) {
     const Text code(ini_value(contents, "translation", name).value);
     if (code.empty()) return;
-    if (known(code.view()))
-        value = code;
-    else
-        fault = text_concat({file, " 中 [translation] 一节的 ", name, " 写的是“", code, "”，不是可选的", list});
+    for (const Language& language : languages) {
+        if (text_compare(code, language.code) != 0) continue;
+        value = Text(language.code);
+        return;
+    }
+    fault = text_concat({file, " 中 [translation] 一节的 ", name, " 写的是“", code, "”，不是可选的", list});
 }
 
 // One value written into the account file in use, its other lines kept.
@@ -43,8 +46,8 @@
         else
             settings.service_fault = text_concat({file, " 中 [service] 的 url ", service_url_rule(url)});
     }
-    read_language(contents, "to", known_target, "译文语言", file, settings.target, settings.target_fault);
-    read_language(contents, "from", known_source, "原文语言", file, settings.source, settings.source_fault);
+    read_language(contents, "to", target_languages(), "译文语言", file, settings.target, settings.target_fault);
+    read_language(contents, "from", source_languages(), "原文语言", file, settings.source, settings.source_fault);
     // Without case, as names are matched; any other value is the default, which harms nothing.
     if (text_compare(Text(ini_value(contents, "translation", "join_lines").value), "false") == 0)
         settings.join_lines = false;
